The tests for the picture archive check are thin on where damage lies. Shortened archives are tried at a few lengths only, so a check that is off by one at another boundary would go unnoticed. A bad format and raw data too short for its pixels are tried only in the first entry, so a wrong entry number would not show. The wrong-magic case also loses part of its header to an embedded NUL. Cover a two-entry archive cut at every length, cover those two faults behind whole entries, and make the wrong-magic archive otherwise whole.

The table in the present test pairs the bytes of an archive with the exact problem text that InspectPictureArchive should return. That is a good shape for naming each kind of damage, but it says little about where one kind of damage ends and the next begins. The short header case uses only the three bytes "ZAG", and the cut entry header case uses only 31 stray bytes after two whole entries. A comparison that is wrong by one at some other length could slip between these samples, and the start-up line would then blame the wrong part of the file.

The position of a fault matters as well. The size-or-format case with no width and the case of raw data shorter than its pixels both place the bad entry first, so both expect entry 0. If those two messages always printed 0, these cases would still pass. I want the same faults behind the two whole entries already held in two, where the text has to say entry 2 and still give the name "c". The expected wording stays what the table already uses, and only the number differs.

The wrong-magic case has a quieter problem. Its bytes are written as "ZIP\0anyv" + two, where the left operand is a plain C string literal. The std::string concatenation stops at the embedded NUL, so the file begins with "ZIP" followed directly by the first entry, and "\0anyv" is lost. The check still reports the magic, but the archive has a second fault, because every entry sits five bytes too early. Building the prefix as std::string("ZIP\0", 4) + "anyv" keeps all eight bytes, so the magic becomes the only thing wrong. The expected text does not change, since "ZIP" is not "ZAG" in either form.

For the cuts, I could add more rows to the existing table, but that would mean picking sample lengths by hand again, and the gaps between them would remain. Instead I take one whole archive of two entries and write its prefix at every length from zero up to the full size. The expected result is constant over stretches of lengths, so a small table of stretches is enough: each row holds the first length past its stretch and the problem expected within it. The loop carries length on from one row to the next, so no length is skipped or tried twice.

The boundaries come from the sizes of the strings that make up the archive, not from numbers typed in separately. The size of an entry header is taken from an Entry with no stored data. As an example, a cut to 3 bytes expects "is damaged (it ends inside its header)", which the short header case already expects today. A cut to exactly kHeader.size() expects "is damaged (it holds no pictures)", as the no entry case does, and one byte more expects the header of entry 0 to be named. No stretch expects a message of a new kind.

Two edges need care. A cut that falls exactly at the end of the first entry leaves a whole archive with one picture, so it must expect an empty string and not damage. The header's contract supports this, because it asks for at least one entry and for the last one to end where the file ends. At the other edge, a cut straight after an entry header leaves none of the stored data, and that belongs to the message that the entry runs past the end of the file. The full length closes the sweep and again expects an empty string.

When a length fails, the message should say which one, so each expectation prints the number of bytes the archive was cut to. The files are tiny and land in the temporary folder that DataDir makes current, so writing one per length should cost little. The lengths are size_t, so I include <cstddef> directly. The work stays within the tests: the check itself needs no change, because the new expectations follow from its documented contract and from the messages already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,7 +36,8 @@
       {"raw and packed entries", kHeader + two, ""},
       {"empty", "", "is damaged (it is empty)"},
       {"short header", "ZAG", "is damaged (it ends inside its header)"},
-      {"wrong magic", "ZIP\0anyv" + two, "is damaged (it does not begin with the magic \"ZAG\")"},
+      {"wrong magic", std::string("ZIP\0", 4) + "anyv" + two,
+       "is damaged (it does not begin with the magic \"ZAG\")"},
       {"no entry", kHeader, "is damaged (it holds no pictures)"},
       {"a cut entry header", kHeader + two + std::string(31, 'x'),
        "is damaged (it ends inside the header of entry 2)"},
@@ -45,8 +47,12 @@
        "is damaged (entry 0 \"c\" has a size or format out of range)"},
       {"no width", kHeader + Entry("c", 0, 2, 1, 0),
        "is damaged (entry 0 \"c\" has a size or format out of range)"},
+      {"format 8 behind whole entries", kHeader + two + Entry("c", 4, 2, 8, 32),
+       "is damaged (entry 2 \"c\" has a size or format out of range)"},
       {"raw data shorter than its pixels", kHeader + Entry("c", 4, 2, 1, 31),
        "is damaged (entry 0 \"c\" is too short for its pixels)"},
+      {"short raw data behind whole entries", kHeader + two + Entry("c", 4, 2, 1, 31),
+       "is damaged (entry 2 \"c\" is too short for its pixels)"},
       // 10 two-byte pixels need at least 3 packed bytes (each expands at most 9 times).
       {"packed data that cannot hold its pixels", kHeader + Entry("d", 10, 1, 4, 2),
        "is damaged (entry 0 \"d\" is too short for its pixels)"},
@@ -60,4 +66,35 @@
   EXPECT_EQ(InspectPictureArchive("none.dat"), "is missing");
 }
 
+// One archive cut to every length: the problem changes exactly where a header or an entry's
+// data begins or ends, and a cut between two entries leaves a whole, shorter archive.
+TEST(PictureArchiveCheck, ACutAtAnyLengthIsNamedByWhereItFalls) {
+  const std::string first = Entry("a", 4, 2, 1, 32);
+  const std::string whole = kHeader + first + Entry("b", 9, 1, 4, 2);
+  const size_t entry_header = Entry("", 0, 0, 0, 0).size();
+  const size_t first_end = kHeader.size() + first.size();
+  const struct {
+    size_t end;  // the first length past this stretch
+    std::string problem;
+  } stretches[] = {
+      {1, "is damaged (it is empty)"},
+      {kHeader.size(), "is damaged (it ends inside its header)"},
+      {kHeader.size() + 1, "is damaged (it holds no pictures)"},
+      {kHeader.size() + entry_header, "is damaged (it ends inside the header of entry 0)"},
+      {first_end, "is damaged (entry 0 \"a\" runs past the end of the file)"},
+      {first_end + 1, ""},
+      {first_end + entry_header, "is damaged (it ends inside the header of entry 1)"},
+      {whole.size(), "is damaged (entry 1 \"b\" runs past the end of the file)"},
+      {whole.size() + 1, ""},
+  };
+  DataDir dir;
+  size_t length = 0;
+  for (const auto& s : stretches) {
+    for (; length < s.end; ++length) {
+      dir.Write("stg9.dat", whole.substr(0, length));
+      EXPECT_EQ(InspectPictureArchive("stg9.dat"), s.problem) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
